The flat image tests check the in-memory flattening and the measure-then-stream path against each other only when the in-memory one succeeds. An image that it refuses but measuring accepts goes unnoticed, and the malformed, end-record-only and top-of-address-space images never go through measuring at all. Nor does any test state what base, size or address order a measured extent should report. We want both paths held to the same verdict and result on those images, measured extents checked directly, and the fixed 512 KB window streamed from records in address order.

There are two ways to get a flat image: FlattenImage builds it whole, while MeasureFlatImage followed by PutFlatImage streams it. The header says that an extent is checked as FlattenImage checks the records, so both must accept and refuse the same images. The tests should hold them to that promise. At present they do so only in part.

The gap starts in the fixture's Flatten. It calls FlattenImage first and runs Streamed only inside `if (flat)`. When FlattenImage refuses a record set, MeasureFlatImage is never called for it. If measuring accepted an image that spans too much or leaves the fixed window, every test going through Flatten would still pass. The comment in Streamed says that a disagreement between the two paths still shows up as a mismatch, but that holds only when measuring is the path that refuses.

The other tests are further from the goal. FailWithAReason calls FlattenImage alone, and so do the test with only an end record and the test at the top of the address space. Those are the inputs where two separate walks over the records would most easily drift apart, since they depend on refusals and on address arithmetic near 2^32.

Take the record at 0xFFFFFFF0 with 17 bytes as an example. Today FlattenImage refuses it, the test checks the phrase "past the top of the address space", and the test ends there. If MeasureFlatImage accepted that image, nothing would fail. With both paths run, its acceptance becomes a failure that prints FlattenImage's reason. The 16-byte record at the same address has to measure a base of 0xFFFFFFF0 and stream the same 16 bytes that FlattenImage returns.

I put the comparison into one free function, FlattenBothWays, which takes image bytes, a layout and the fixed flag. If both paths succeed, it compares the bases and the streamed bytes. If only one refuses, it adds a failure naming that path and giving its reason. It returns the FlattenImage outcome, so the assertions that follow in each test keep working on the value they use now.

The smaller alternative is to add an else branch to the fixture's Flatten. That would cover the parameterised layouts, but the malformed images and the two FlattenImage tests build their own bytes and do not use that fixture. They would need the same logic again. With a free function, the fixture shrinks to packing the records and passing them on, and the other tests change only the function they call.

Streamed then no longer needs to measure. It takes the FlatExtent that the caller already has, so its early return of an empty result goes away. That return has a weak spot of its own: an empty result equals a flat image of zero bytes, so a refused measure could pass for a match there. The limit on each piece and the check of the joined size against the extent stay as they are.

I considered comparing the two reason strings as well. The header promises the same checks, but it does not promise the same wording, and a test should not fix a text that the interface leaves open. So the function requires only that both refuse. FailWithAReason keeps its check on FlattenImage's reason, in both free and fixed mode.

The second gap is the extent itself. FlatExtent has an ascending flag, which the header defines as each record starting at or after the end of the one before. PutFlatImage builds the image whole when records are out of order. If the flag were wrongly false, the bytes would still be right and only the memory saving would be lost, so no comparison of bytes can find that mistake. The flag has to be asserted directly.

I add a small parameterised suite for this, in the same NamedCase style as the existing ones. Each case gives its records and the base, size and ascending value expected. Every case is measured again in fixed mode, where the base must be 0, the size must be kFixedFlatBytes and the order must be unchanged. One byte order is enough here, because reading the header words in other layouts is already the job of FlattenLayouts.

The cases sit on the boundaries. Five bytes at 0x1000 followed by three at 0x1005 touch without overlapping, so the size is 8 and the flag is true. Moving the second record to 0x1004 makes the size 7 and the flag false. An empty record at 0x1040 stretches the size to 0x40 and keeps the order. Another case puts a lower record second and a higher one third, because the flag must stay false once the order is broken.

The third gap is fixed mode with ordered records. Fixed512kStartsAtZero gives 0x7FFFC before 0x100, so it reaches PutFlatImage as an image out of order. For ordered records, which are gathered straight from the image, the zeros around them have to be produced while streaming. In fixed mode that includes zeros before the first record and after the last, which a block that starts at its lowest record and ends at its highest does not have.

The new case puts five bytes at 0x30001, two at 0x30006 and three at 0x50000. The leading gap is 0x30001 bytes, which is three pieces of 64 KB plus one byte, so it cannot go out in a single call. After the last record, 0x2FFFD zeros remain up to 0x80000. The test builds the whole expected window and compares it, and FlattenBothWays compares the stream as well.

The image with only its end record is also worth streaming. In fixed mode it has no records, yet it must still come out as 0x80000 zero bytes, and in free mode both paths must refuse it. No product code needs to change: each new expectation follows from the header's description or from results the tests already require. The comment at the top should also say that the two paths are held to the same verdict and that the extent is tested by itself.

@@ -2,8 +2,9 @@
  * Checks the flattening of a record image into one contiguous block of bytes, both built whole in
  * memory by FlattenImage and streamed in pieces by MeasureFlatImage followed by PutFlatImage. The
  * streaming path needs the extent that MeasureFlatImage returns before PutFlatImage can write
- * anything. The parameterised tests run the same record sets through four record layouts and
- * compare both paths byte for byte. The other tests cover malformed images, a callback that stops
+ * anything. FlattenBothWays runs both paths and checks that they accept an image with the same
+ * base and bytes, or that both refuse it. The layout tests run the same record sets through
+ * four record layouts. The others cover the extent alone, malformed images, a callback that stops
  * the stream, an image with only its end record, and records that reach the top of the 32-bit
  * address space.
  */
@@ -15,11 +16,7 @@
 namespace {
 
 // The pieces PutFlatImage hands on, joined; each piece is checked against the limit.
-Bytes Streamed(const Bytes& image, RecordLayout layout, bool fixed512k) {
-    // A failed measure returns an empty result. The caller then compares it only when FlattenImage
-    // also succeeded, so a disagreement between the two paths still shows up as a mismatch.
-    auto extent = MeasureFlatImage(image, layout, fixed512k);
-    if (!extent) return {};
+Bytes Streamed(const Bytes& image, RecordLayout layout, const FlatExtent& extent) {
     Bytes joined;
     // The callback returns true to accept each piece. It also checks that no piece is larger than
     // kFlatPieceBytes, so an oversized write fails here rather than in the comparison.
@@ -28,11 +25,27 @@
         joined.insert(joined.end(), piece.begin(), piece.end());
         return true;
     };
-    EXPECT_TRUE(PutFlatImage(image, layout, extent.Value(), collect));
+    EXPECT_TRUE(PutFlatImage(image, layout, extent, collect));
     // The pieces joined must cover exactly the size that MeasureFlatImage reported, with nothing
     // dropped and nothing written twice.
-    EXPECT_EQ(joined.size(), extent.Value().size);
+    EXPECT_EQ(joined.size(), extent.size);
     return joined;
+}
+
+// Flattens in memory, and by measuring and streaming: both must give the same
+// base and bytes, or both must refuse the image. Returns what FlattenImage gave.
+ImageOutcome<FlatImage> FlattenBothWays(const Bytes& image, RecordLayout layout, bool fixed512k) {
+    auto flat = FlattenImage(image, layout, fixed512k);
+    auto extent = MeasureFlatImage(image, layout, fixed512k);
+    if (flat && extent) {
+        EXPECT_EQ(extent.Value().base, flat.Value().base);
+        EXPECT_EQ(Streamed(image, layout, extent.Value()), flat.Value().bytes);
+    } else if (extent) {
+        ADD_FAILURE() << "only FlattenImage refuses: " << flat.Error().reason;
+    } else if (flat) {
+        ADD_FAILURE() << "only MeasureFlatImage refuses: " << extent.Error().reason;
+    }
+    return flat;
 }
 
 struct LayoutCase : NamedCase {
@@ -41,17 +54,10 @@
 
 class FlattenLayouts : public ::testing::TestWithParam<LayoutCase> {
 protected:
-    // Flattens in memory and checks that writing the image piece by piece
-    // gives the same bytes.
+    // Flattens the records both ways, packed in the layout under test, so that
+    // every TEST_P of this fixture runs once for each LayoutCase instance.
     ImageOutcome<FlatImage> Flatten(const std::vector<TestRecord>& records, bool fixed512k = false) {
-        // The records are packed in the layout under test, so every TEST_P below runs once for
-        // each LayoutCase instance.
-        const Bytes image = CompressedBytes(GetParam().layout, records);
-        auto flat = FlattenImage(image, GetParam().layout, fixed512k);
-        if (flat) {
-            EXPECT_EQ(Streamed(image, GetParam().layout, fixed512k), flat.Value().bytes);
-        }
-        return flat;
+        return FlattenBothWays(CompressedBytes(GetParam().layout, records), GetParam().layout, fixed512k);
     }
 };
 
@@ -108,6 +114,20 @@
     EXPECT_NE(flat.Error().reason.find("more than the 1 MB"), std::string::npos) << flat.Error().reason;
 }
 
+// Records in address order are streamed straight from the image, so the zeros
+// before, between and after them must fill the window.
+TEST_P(FlattenLayouts, Fixed512kFromRecordsInAddressOrder) {
+    // The zeros before the first record take three pieces and one byte more.
+    auto flat = Flatten({{0x30001, Counting(5, 0x10)}, {0x30006, Counting(2, 0x20)}, {0x50000, Counting(3, 0x30)}}, true);
+    ASSERT_TRUE(flat) << flat.Error().reason;
+    EXPECT_EQ(flat.Value().base, 0u);
+    Bytes expected(kFixedFlatBytes, 0);
+    const Bytes touching = {0x10, 0x11, 0x12, 0x13, 0x14, 0x20, 0x21};
+    std::copy(touching.begin(), touching.end(), expected.begin() + 0x30001);
+    expected[0x50000] = 0x30, expected[0x50001] = 0x31, expected[0x50002] = 0x32;
+    EXPECT_EQ(flat.Value().bytes, expected);
+}
+
 TEST_P(FlattenLayouts, Fixed512kStartsAtZero) {
     // In fixed mode the base is 0 and the size is 0x80000, whatever the lowest record. The record
     // at 0x7FFFC fills the last four bytes, so byte 0x7FFFF holds 0x50 + 3.
@@ -147,8 +167,9 @@
 
 TEST_P(FlattenRefusals, FailWithAReason) {
     for (bool fixed512k : {false, true}) {
-        // Each malformed image must be refused with the same reason in both free and fixed mode.
-        auto flat = FlattenImage(GetParam().image, RecordLayout::Uniform(false, true), fixed512k);
+        // Each malformed image must be refused with the same reason in both free and fixed mode,
+        // and measuring must refuse it too.
+        auto flat = FlattenBothWays(GetParam().image, RecordLayout::Uniform(false, true), fixed512k);
         ASSERT_FALSE(flat);
         EXPECT_NE(flat.Error().reason.find(GetParam().reason), std::string::npos) << flat.Error().reason;
     }
@@ -180,11 +201,50 @@
     EXPECT_EQ(calls, 2);
 }
 
+struct ExtentCase : NamedCase {
+    std::vector<TestRecord> records;
+    uint32_t base;
+    size_t size;
+    bool ascending;
+};
+
+class MeasuredExtents : public ::testing::TestWithParam<ExtentCase> {};
+
+// A wrong `ascending` may leave the streamed bytes right and only cost the
+// memory that streaming saves, so it is checked here by itself.
+TEST_P(MeasuredExtents, GiveBaseSizeAndOrder) {
+    const RecordLayout layout = RecordLayout::Uniform(false, true);
+    const Bytes image = CompressedBytes(layout, GetParam().records);
+    auto extent = MeasureFlatImage(image, layout, false);
+    ASSERT_TRUE(extent) << extent.Error().reason;
+    EXPECT_EQ(extent.Value().base, GetParam().base);
+    EXPECT_EQ(extent.Value().size, GetParam().size);
+    EXPECT_EQ(extent.Value().ascending, GetParam().ascending);
+    // The fixed window changes the base and the size, but not the order of the records.
+    auto fixed = MeasureFlatImage(image, layout, true);
+    ASSERT_TRUE(fixed) << fixed.Error().reason;
+    EXPECT_EQ(fixed.Value().base, 0u);
+    EXPECT_EQ(fixed.Value().size, kFixedFlatBytes);
+    EXPECT_EQ(fixed.Value().ascending, GetParam().ascending);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, MeasuredExtents,
+    ::testing::Values(
+        ExtentCase{"one record", {{0x1000, Counting(5)}}, 0x1000, 5, true},
+        ExtentCase{"records that touch", {{0x1000, Counting(5)}, {0x1005, Counting(3)}}, 0x1000, 8, true},
+        ExtentCase{"empty record after a gap", {{0x1000, Counting(5)}, {0x1040, {}}}, 0x1000, 0x40, true},
+        ExtentCase{"overlap of one byte", {{0x1000, Counting(5)}, {0x1004, Counting(3)}}, 0x1000, 7, false},
+        ExtentCase{"order broken then resumed",
+                   {{0x1010, Counting(2)}, {0x1000, Counting(2)}, {0x1020, Counting(2)}},
+                   0x1000, 0x22, false}),
+    NameFromWhat());
+
 TEST(FlattenImage, RefusesAnImageWithoutRecordsUnlessFixed) {
     // Eight zero bytes form only the 0/0 end record, so the image holds no data records.
     const Bytes endOnly(8, 0);
-    EXPECT_FALSE(FlattenImage(endOnly, RecordLayout::Uniform(true, true), false));
-    auto fixed = FlattenImage(endOnly, RecordLayout::Uniform(true, true), true);
+    EXPECT_FALSE(FlattenBothWays(endOnly, RecordLayout::Uniform(true, true), false));
+    auto fixed = FlattenBothWays(endOnly, RecordLayout::Uniform(true, true), true);
     ASSERT_TRUE(fixed);
     // Fixed mode still produces the full 0x80000-byte window, all zero.
     EXPECT_EQ(fixed.Value().bytes, Bytes(0x80000, 0));
@@ -194,11 +254,11 @@
     const RecordLayout layout = RecordLayout::Uniform(false, true);
     // 0xFFFFFFF0 + 16 is exactly 2^32, so the last byte is FFFFFFFFh and the record is accepted.
     // With 17 bytes it runs one byte past the top.
-    auto top = FlattenImage(CompressedBytes(layout, {{0xFFFFFFF0, Counting(16)}}), layout, false);
+    auto top = FlattenBothWays(CompressedBytes(layout, {{0xFFFFFFF0, Counting(16)}}), layout, false);
     ASSERT_TRUE(top) << top.Error().reason;
     EXPECT_EQ(top.Value().base, 0xFFFFFFF0u);
     EXPECT_EQ(top.Value().bytes, Counting(16));
-    auto past = FlattenImage(CompressedBytes(layout, {{0xFFFFFFF0, Counting(17)}}), layout, false);
+    auto past = FlattenBothWays(CompressedBytes(layout, {{0xFFFFFFF0, Counting(17)}}), layout, false);
     ASSERT_FALSE(past);
     EXPECT_NE(past.Error().reason.find("past the top of the address space"), std::string::npos);
 }
